Drawing a report chart does more work per category than the figures need. For a chart over a long range of days, the same horizontal and vertical positions are worked out again for the bars, lines, points and labels. Each figure of a line is looked up several times, and each count written into the table sets up its number formatting from scratch. Make drawing cheaper for charts with many categories and several series. The picture must stay exactly as it is: same shapes, same order, same positions, same table texts.

The cost of drawing a chart grows with categories times series, so the work worth reducing is whatever runs once per figure. The response times report draws one chart over hours and one over days. The hours chart probably stays small, but the number of days probably follows the period the user picks, so the days chart is the one that can grow. I am looking at the table of figures, the bars, the lines with their points, and the category labels.

The first repeated cost is in `valueText`. For a count it builds a `QLocale` for English and United Kingdom, formats one number and throws the locale away. Building a locale by language and country probably involves a lookup and a small allocation, which is a lot of preparation for a text such as "1,500". The table asks for one such text per figure on a count axis, so a thousand categories with two count series build two thousand identical locales.

The locale is a constant, because neither the value nor the machine's settings influence it. A function-local `static const QLocale` is therefore enough. The language guarantees that it is initialised once even if two threads arrive together, and `toString` is a const member. I prefer this to a namespace-level object like the colour constants, because a locale used by one function is best kept there and built only when a count is first written. Seconds return earlier through `FormatCallLength` and do not touch it.

The second cost is the horizontal position. The `centre` lambda multiplies the band width and rounds on every call. It is called for each bar, for each point of a line, again for each ellipse, and three times for each category label. The result depends only on the category index, so one list of centres, filled before the first bar, serves all of these places. I keep the formula exactly as it is, rounding from the full band width, because accumulating a rounded step would move shapes.

The largest repetition is in the line series. Today one loop collects points into `run` and passes each finished run to `addPolyline`. A second loop then goes over all categories again for the ellipses, fetching the value again and calling `yOf` again for each ellipse. It also evaluates `lone` for every figure, which can read both neighbours, even when `dot` is above zero and the answer has no effect on the size.

The two loops exist for a reason: a series' lines must be added before its points so that the points lie on top. Simply merging them, with an ellipse added as soon as its figure is read, would place the early points under later lines of the same series and change the order of the shapes. So I want one pass that reads the values and adds the lines, while remembering the points for afterwards.

That pass puts every figure's position into one polygon, `places`, reserved up front. A run is then a contiguous piece of `places`, from `runStart` to the end, so no separate polygon has to grow and be cleared. `mid` cuts the piece out when the run ends. If the first run is the whole list so far, `mid` may share its storage, and the next append then copies those points once. That can happen only while `runStart` is zero, so it does not add up over many gaps.

The end of a run is also the natural moment to recognise a lone figure: it is a run of one. Those positions go into a second polygon, `lone`. Once the lines are added, the points are drawn either from `places` with the size `dot`, or, when `dot` is zero, from `lone` with the size 50. Both polygons are in category order, so the ellipses come out in the same order as from the present second loop.

There is one subtle case. The present check for a lone figure reads `s.values.value(i + 1)`, and for the last category that index can still lie inside the list if a series has more values than there are categories. With three categories and the values empty, empty, 5, 7, the 5 is not lone, because 7 follows it. A plain run-length test would draw an extra ellipse in a narrow band. I therefore pass `endRun` whether a gap follows, and the final call takes that from `s.values.value(count)`.

The opposite case is a series shorter than the categories. At present `value(i)` returns an empty optional past the end, which means no bar, no point and the end of a run. Looping to the smaller of `n` and the list's size gives the same outcome without visiting the missing part. Inside that bound `at(i)` is safe and returns a reference. The table is different, since it needs an empty text for each missing figure, so it keeps `value(i)`. The comment there also speaks for the loops below, so it has to be reworded.

Take a line with the values 3, empty, 5, 7 and a band width of 40, which makes `dot` zero. The present first loop makes 4 value lookups, and the second makes 9 more because of the neighbours: 13 in total, with 4 calls of `yOf`. The new pass makes 4 lookups plus the one after the end, so 5, with 3 calls of `yOf`. Both ways add one polyline through 5 and 7 and one ellipse of size 50 on the 3. The centres are 20, 60, 100 and 140 to the right of `left` either way.

With the same values and a band width of 200, `dot` is 90 and all three figures get an ellipse. The present code calls `yOf` 6 times, twice per figure, and still makes the 13 lookups although the lone test decides nothing. The new code again needs 3 calls and 5 lookups, then takes the ellipses straight from `places`. The polyline comes first and the three ellipses follow, as before.

In the table, both the list of rows and each row grow step by step although their sizes are known: `n` rows, each with one cell per series plus the category. Reserving both avoids the repeated reallocation. I leave the handover to `setTable` alone, because Qt's lists are implicitly shared and the copy made there is cheap. Drawing fewer bars or points when the bands get narrow would save more, but it would change the picture, so it is out of the question.

A test should pin down the shapes rather than the speed. Useful cases are a line with a gap and a lone figure, in both wide and narrow bands, checking the roles in order and the rectangles of the ellipses. A series shorter than the categories and one longer than them belong there too, the longer one with a figure on the last category and another just beyond it. The texts from `valueText`, such as "1,500" and "2:30", must read the same, including on repeated calls.

@@ -88,8 +88,9 @@
 {
     if (scale == Scale::Seconds)
         return modFunctions::FormatCallLength(qint64(std::llround(value)));
-    // A fixed locale, so 12345 reads 12,345 whatever the machine's own settings.
-    QLocale locale(QLocale::English, QLocale::UnitedKingdom);
+    // A fixed locale, so 12345 reads 12,345 whatever the machine's own settings. Built once, since
+    // the table of a chart asks for a text per category and series.
+    static const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
     return locale.toString(qint64(std::llround(value)));
 }
 
@@ -119,12 +120,16 @@
     table.heads << chart.categoryTitle;
     for (const Series &s : chart.series)
         table.heads << s.name;
+    table.rows.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
+        QStringList row;
+        row.reserve(chart.series.size() + 1);
         // Without an entry in tableCategories the row takes the label of the axis.
-        QStringList row{chart.tableCategories.value(i, chart.categories.at(i))};
+        row << chart.tableCategories.value(i, chart.categories.at(i));
         for (const Series &s : chart.series) {
-            // A series shorter than the categories yields empty values here and in the loops
-            // below, so it counts as having gaps. In the table a gap is an empty text, not a 0.
+            // A series shorter than the categories yields empty values here, so it counts as
+            // having gaps; the loops below stop at its end instead. In the table a gap is an empty
+            // text, not a 0.
             const std::optional<double> v = s.values.value(i);
             row << (v ? valueText(*v, s.rightAxis ? chart.rightScale : chart.leftScale) : QString());
         }
@@ -215,9 +220,13 @@
 
     // Bars first, lines over them.
     const double band = n > 0 ? double(right - left) / double(n) : 0;
-    // Each centre is rounded from the exact band width, so rounding errors do not add up across
-    // the plot.
-    const auto centre = [&](qsizetype i) { return left + int(std::lround(band * (double(i) + 0.5))); };
+    // The middle of each category, worked out once for the bars, lines, points and labels. Each
+    // centre is rounded from the exact band width, so rounding errors do not add up across the
+    // plot.
+    QList<int> centres;
+    centres.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        centres << left + int(std::lround(band * (double(i) + 0.5)));
     for (const Series &s : chart.series) {
         if (s.kind != Series::Kind::Bars)
             continue;
@@ -225,48 +234,56 @@
         // Bars fill 60% of their band, 300 of 500, but stay at least 15 wide when the categories
         // are many.
         const int barWidth = std::max(15, int(band * 0.6));
-        for (qsizetype i = 0; i < n; ++i) {
-            const std::optional<double> v = s.values.value(i);
+        const qsizetype count = std::min(n, s.values.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const std::optional<double> &v = s.values.at(i);
             if (!v || *v <= 0)
                 continue;
             const int y = yOf(*v, axisTop);
-            picture.addRect(QRect(centre(i) - barWidth / 2, y, barWidth, bottom - y), s.colour, QStringLiteral("bar"));
+            picture.addRect(QRect(centres.at(i) - barWidth / 2, y, barWidth, bottom - y), s.colour,
+                            QStringLiteral("bar"));
         }
     }
     for (const Series &s : chart.series) {
         if (s.kind != Series::Kind::Line)
             continue;
         const double axisTop = s.rightAxis ? rightTop : leftTop;
-        // A day or hour without a figure breaks the line.
-        QPolygon run;
-        const auto endRun = [&] {
+        const qsizetype count = std::min(n, s.values.size());
+        // One pass places all the figures of the series. The lines are cut from `places` on the
+        // way; the points wait until all the lines are there, since they lie over them.
+        QPolygon places;
+        places.reserve(count);
+        // The figures with a gap on both sides.
+        QPolygon lone;
+        // A day or hour without a figure breaks the line. The current run is the part of `places`
+        // from here to its end.
+        qsizetype runStart = 0;
+        const auto endRun = [&](bool gapAfter) {
+            const qsizetype length = places.size() - runStart;
             // A run of one point makes no line; it is left to the points drawn below.
-            if (run.size() > 1)
-                picture.addPolyline(run, s.colour, 30, QStringLiteral("line"));
-            run.clear();
+            if (length > 1)
+                picture.addPolyline(QPolygon(places.mid(runStart)), s.colour, 30, QStringLiteral("line"));
+            else if (length == 1 && gapAfter)
+                lone << places.constLast();
+            runStart = places.size();
         };
-        for (qsizetype i = 0; i < n; ++i) {
-            const std::optional<double> v = s.values.value(i);
-            if (!v) {
-                endRun();
-                continue;
-            }
-            run << QPoint(centre(i), yOf(*v, axisTop));
-        }
-        // The last run has no gap after it to end it.
-        endRun();
+        for (qsizetype i = 0; i < count; ++i) {
+            const std::optional<double> &v = s.values.at(i);
+            if (v)
+                places << QPoint(centres.at(i), yOf(*v, axisTop));
+            else
+                endRun(true);
+        }
+        // The last run has no gap before `count` to end it. Outside the list value() gives an empty
+        // value, which counts as a gap; a figure beyond the last category does not.
+        endRun(!s.values.value(count));
         // Points, where there is room for them; a lone figure shows as its point alone.
         const int dot = band >= 120 ? 90 : band >= 50 ? 50 : 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            const std::optional<double> v = s.values.value(i);
-            // Outside the list value() gives an empty value, so the first and last categories
-            // count as having a gap beside them.
-            const bool lone = v && !s.values.value(i - 1) && !s.values.value(i + 1);
-            const int size = dot > 0 ? dot : lone ? 50 : 0;
-            if (v && size > 0)
-                picture.addEllipse(QRect(centre(i) - size / 2, yOf(*v, axisTop) - size / 2, size, size), s.colour,
-                                   QStringLiteral("point"));
-        }
+        const int size = dot > 0 ? dot : 50;
+        const QPolygon &points = dot > 0 ? places : lone;
+        for (const QPoint &p : points)
+            picture.addEllipse(QRect(p.x() - size / 2, p.y() - size / 2, size, size), s.colour,
+                               QStringLiteral("point"));
     }
 
     // Axes over the plot.
@@ -287,9 +304,10 @@
     const qsizetype every =
         band > 0 ? std::max<qsizetype>(1, qsizetype(std::ceil((labelWidth + 60) / band))) : 1;
     for (qsizetype i = 0; i < n; i += every) {
-        picture.addPolyline(QPolygon({QPoint(centre(i), bottom), QPoint(centre(i), bottom + 50)}), kAxis, 15,
+        const int middle = centres.at(i);
+        picture.addPolyline(QPolygon({QPoint(middle, bottom), QPoint(middle, bottom + 50)}), kAxis, 15,
                             QStringLiteral("axis"));
-        picture.addText(QRect(centre(i) - labelWidth / 2, bottom + 70, labelWidth, 220), chart.categories.at(i),
+        picture.addText(QRect(middle - labelWidth / 2, bottom + 70, labelWidth, 220), chart.categories.at(i),
                         arial(7.5), Qt::AlignHCenter | Qt::AlignVCenter, kLabel, QStringLiteral("category"));
     }
     picture.addText(QRect(left, height - 250, right - left, 230), chart.categoryTitle, arial(8),
